In the browser build, painting one bitmap into another has no effect. A 32-bit bitmap is created without a context, and DaBitmapDrawAt ignores its arguments, so the terminal view, which copies its bitmap with DaBitmapDrawAt into the context of a fresh one, gets a blank copy. A 32-bit bitmap should come with a context that other 32-bit bitmaps can be painted into at their own size. Alpha should be honoured, the result clipped to the target, and fractional positions rounded to whole pixels. 16-bit bitmaps should keep a null context and still not be painted.

DaBitmapDrawAt has an empty body in this build, and the comment above it says that painting between bitmaps goes through the terminal's canvas. DaBitmapCreate fills in the size, format and row fields but never sets context, so a caller that passes copy.context passes null. The terminal view does exactly that: it creates a copy with the dimensions of its bitmap and calls DaBitmapDrawAt with copy.context, position 0, 0 and alpha 1. Natively this carries the picture over, whereas here the copy keeps the zeros that creation wrote.

Both halves have to change together. A working DaBitmapDrawAt is useless while the context is null, and a context is useless while nothing draws through it. The header only forward-declares struct _cairo, and this build has no cairo, so I can define that struct here as a small record: the pixel pointer, the width, the height and pixelsPerRow. That is all a blend needs, and no signature or header has to move.

One alternative is to let context point back at the DaBitmap itself. That breaks as soon as the struct is moved or swapped, because the pointer would still refer to the old object. A separate heap record that refers to the pixel block survives this, because the block does not move with the struct. Its lifetime is that of the block, so DaBitmapRelease frees it next to allocation. free accepts null, so 16-bit and empty bitmaps need no special case there.

The second allocation can fail like the first one. The header promises DaError 12 with the bitmap left released, so on failure DaBitmapCreate has to call DaBitmapRelease before it throws. I allocate the record last, once pixels and pixelsPerRow are known. For kDaBitmap16Bit the function returns before that point, which matches the header's statement that context is null for that format.

The pixels are premultiplied, so painting is plain source-over: each source channel is scaled by the opacity, and the target channel is scaled by what the source's alpha leaves uncovered. Take an opaque red source pixel 0xFFFF0000 and a cleared target pixel. Today the target stays 0x00000000 whatever alpha is. With the new code, alpha 1 gives 0xFFFF0000 exactly, because scaling by 255 returns the value unchanged. With alpha 0.5 the opacity rounds to 128. Over an opaque blue pixel 0xFF0000FF, the source then contributes 128 to red and to alpha, the target keeps 127 parts, and the result is 0xFF80007F.

Several inputs need care. A kDaFormatNoAlpha source has an alpha byte that carries no meaning, so I force it to 255 before blending; otherwise a zero byte there would be taken for a transparent pixel and its colour added to the target. Alpha outside 0 to 1 is clamped. Channel sums are clamped to 255 as well, because pixels that are not properly premultiplied could otherwise carry into the neighbouring channel. The painted area is intersected with the target: at x = -1, target column 0 takes source column 1, and a bitmap wholly outside paints nothing.

I leave DaBitmapDrawInRect and DaBitmapSetSmoothing as they are. Stretching needs a sampling rule and is the only thing smoothing would influence, and the need that I know of is a copy at the bitmap's own size. Rounding fractional positions to whole pixels keeps DaBitmapDrawAt free of sampling too. The comments that deny any drawing context, or say that nothing paints under node, have to be corrected. What still has to be checked is whether any browser code treats a null context as a sign that there is no layer; that is unlikely, since a 32-bit bitmap has a context natively.

Tests should pin down that a copy at 0, 0 with alpha 1 reproduces the source pixels, that the half-opacity example gives the value above, and that a negative position clips on the correct side. They should also check that a 16-bit bitmap has a null context, and that painting into null does nothing. Creating and releasing the same bitmap repeatedly under a leak checker would cover the new record.

@@ -1,6 +1,9 @@
 // DaBitmap in the browser build: the same pixel block and layout as natively (premultiplied,
-// alpha 24-31, red 16-23, green 8-15, blue 0-7, row 0 at the top), with no drawing context over
-// it. The terminal's canvas draws with the page's Canvas 2D and writes its pixels back here.
+// alpha 24-31, red 16-23, green 8-15, blue 0-7, row 0 at the top), with no cairo over it: the
+// context only lets other bitmaps be painted in. The terminal's canvas draws with the page's
+// Canvas 2D and writes its pixels back here.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -8,11 +11,21 @@
 #include "dalib/da_bitmap.h"
 #include "dalib/da_error.h"
 
+// What DaBitmap::context points to in this build. It refers to the pixel block, not to the
+// DaBitmap, which may be moved.
+struct _cairo {
+  uint32_t* pixels;
+  int32_t width;
+  int32_t height;
+  int32_t pixelsPerRow;
+};
+
 void DaBitmapInit(DaBitmap& bitmap) {
   bitmap = DaBitmap{};
 }
 
 void DaBitmapRelease(DaBitmap& bitmap) {
+  free(bitmap.context);
   free(bitmap.allocation);
   bitmap = DaBitmap{};
 }
@@ -37,12 +50,19 @@
   bitmap.bytesPerRow = static_cast<int32_t>(rowBytes);
   bitmap.byteSize = static_cast<int32_t>(size);
   // Always cleared: the page's canvas, not this memory, is painted first, and a read before the
-  // next write-back (or any read under node, where nothing paints) must not see old memory.
+  // next write-back (or any read under node, where there is no page) must not see old memory.
   memset(bitmap.pixels, 0, static_cast<size_t>(size));
   bitmap.format = (flags & kDaBitmap16Bit)     ? kDaFormat16
                   : (flags & kDaBitmapNoAlpha) ? kDaFormatNoAlpha
                                                : kDaFormatPremultiplied;
   bitmap.pixelsPerRow = static_cast<int32_t>(rowBytes / pixelSize);
+  if (flags & kDaBitmap16Bit) return;  // no context, as natively
+  bitmap.context = static_cast<cairo_t*>(malloc(sizeof(cairo_t)));
+  if (!bitmap.context) {
+    DaBitmapRelease(bitmap);
+    throw DaError(12);
+  }
+  *bitmap.context = {bitmap.pixels, width, height, bitmap.pixelsPerRow};
 }
 
 bool DaBitmapIsValid(const DaBitmap& bitmap) {
@@ -85,8 +105,32 @@
   return p;
 }
 
-// There is no cairo context in this build: painting between bitmaps goes through the terminal's
-// canvas, so these take no target and do nothing.
+// Source over, at the whole pixel nearest to (x, y), clipped to the target.
+void DaBitmapDrawAt(DaBitmap& bitmap, cairo_t* target, float x, float y, float alpha) {
+  if (!target || !bitmap.pixels || bitmap.format == kDaFormat16) return;
+  int64_t left = std::llround(x);
+  int64_t top = std::llround(y);
+  int64_t right = std::min<int64_t>(left + bitmap.width, target->width);
+  int64_t bottom = std::min<int64_t>(top + bitmap.height, target->height);
+  auto opacity = static_cast<uint32_t>(std::lround(std::min(std::max(0.0f, alpha), 1.0f) * 255));
+  auto scale = [](uint32_t value, uint32_t by) { return (value * by + 127) / 255; };
+  for (int64_t ty = std::max<int64_t>(top, 0); ty < bottom; ++ty) {
+    const uint32_t* from = bitmap.pixels + bitmap.pixelsPerRow * (ty - top);
+    uint32_t* to = target->pixels + target->pixelsPerRow * ty;
+    for (int64_t tx = std::max<int64_t>(left, 0); tx < right; ++tx) {
+      uint32_t source = from[tx - left];
+      if (bitmap.format == kDaFormatNoAlpha) source |= 0xFF000000u;
+      uint32_t keep = 255 - scale(source >> 24, opacity);
+      uint32_t result = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = scale((source >> shift) & 255, opacity) + scale((to[tx] >> shift) & 255, keep);
+        result |= std::min<uint32_t>(sum, 255) << shift;
+      }
+      to[tx] = result;
+    }
+  }
+}
+
+// Stretched painting goes through the terminal's canvas in this build, so these do nothing.
 void DaBitmapSetSmoothing(cairo_t*, bool) {}
-void DaBitmapDrawAt(DaBitmap&, cairo_t*, float, float, float) {}
 void DaBitmapDrawInRect(DaBitmap&, cairo_t*, const DaRect&, float) {}
